The disk service tests for the command line program repeat the same steps in each test: write an image, attach it, wait for udevd, and later detach it and compare the file. The refusal test also wraps its two cases in a table and a loop, so if the first case reports an unexpected error line, the second case and the check of the disk are skipped. Please state those steps once and make each test read as its own scenario. A badly worded refusal should no longer hide whether the disk was left as it was. Keep all present checks.

The three tests in this file share one shape. Each writes an image file into `Dir`, puts a `test::LoopDevice` over it, calls `Services.settleDevices()`, runs the program, and finally detaches a device and compares its file with the expected bytes. The fixture offers only `RunAs` and `Shared` for this, so every test spells out the remaining steps itself. The lines that distinguish one scenario from another are mixed with lines that are the same everywhere.

The repetition has a practical cost, because the order of these steps matters. The device must exist before `settleDevices()` is called, since that call lets udevd take in the loop devices attached up to then. The device must also be detached before its backing file is read, because `detach()` waits until the kernel has let go of the file. A new test copied from an old one can easily lose either step, and the result would probably be an occasional failure that is hard to explain.

The refusal test has a second weakness. It keeps its two cases in an array of an unnamed struct and runs them in a loop whose body contains an `ASSERT_EQ` on the start of `run.Err`. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the whole test body. A wrong first line in the first case therefore also ends the second case, the `out.dsk` check, and the comparison of `guarded.img` with `content`.

That last comparison is the most important check in the test, whose name promises that the disk stays as it was. Suppose the first run wrote some other text to standard error instead of "Error: Could not open source drive". Under the present lines the assertion fails, the test returns, and the report says nothing about the disk. Someone reading that report cannot tell a changed message from a program that got past the refusal.

I want four small members in the fixture, next to `Shared`. `WriteShared` writes a file in the test's folder and opens its permissions. `Attach` writes a file, attaches it, settles udevd and returns the device. `DetachAndExpect` detaches a device and compares its backing file. `ExpectRefused` runs the program as `Daemon` and makes the checks that now sit in the loop body.

With the loop body in a void member function, the `ASSERT_EQ` returns only from that function. For the same wrong message in the first case, `ExpectRefused` stops after its own failure, and then the test goes on to the second call, the `out.dsk` check and the comparison. The assertion can stay fatal, which still makes sense inside the helper: looking for the service's reason after a first line that is not there would only add noise.

The refusal checks themselves keep their values. For the source case, `first` is the message plus a newline, which makes 35 characters. The exact comparison covers those characters, and the search for "authorized" starts at position 35. The target message has the same length, so the same numbers hold there. The exit status is still expected to be 1, and `SCOPED_TRACE` still names the case by its first line.

I considered keeping the table and only changing `ASSERT_EQ` to `EXPECT_EQ`. That would let the test continue, but two cases hardly need a struct, an array and a loop. Two calls, each with its arguments and expected message side by side, say the same in fewer lines. The rule about what a refusal looks like then also has a place of its own, where another test could use it.

I also considered a small class that owns both the device and its original content, and checks it by itself at the end. The first test argues against that. Its target starts as `6 * MiB` zero bytes and must end up equal to the source's content, so the expected bytes are not always the initial ones. Passing the expected content to `DetachAndExpect` covers the written disk and the untouched disks alike, and it keeps the check visible in the test.

Returning a `test::LoopDevice` from `Attach` is safe. The class has a move constructor and no copy constructor, so the local device is either built directly in the caller's variable or moved into it, and it stays attached in both cases. The devices remain local variables of the test, so they are still detached when the test ends, even if an assertion fails earlier. In the first test the target is still declared after the source, so the order of destruction does not change either.

One difference is that the first test now settles udevd twice, once for each disk, instead of once after both are attached. The second call comes after the target exists, so both devices are still handled before the program opens any. The price is one more wait, which should be short. An `Attach` that leaves settling to the caller would avoid it, but it would bring back the very step that is easy to forget.

`DetachAndExpect` takes the file's path from `backingFile()` so that the test need not repeat the image's name. That function returns a reference into the device, so I copy the path before calling `detach()` and do not depend on what detaching does to the object. I also add the path to the failure message. The comparison now reports a line inside the helper, so the message should say which image differs.

`Shared` has to stay as a separate function. In the first test `saved.dsk` is written by the program, not by the test, so only its permissions need opening there. `WriteShared` builds on `Shared` and serves the two places where the test itself creates `source.dsk`. The backing images did not have their permissions opened before, and `Attach` leaves them that way, because the program is meant to reach those bytes through the disk service and not through the file.

No new test is needed, since the existing ones use every helper. What they should continue to pin down is the full set of present expectations: the saved file and the written target equal `content`, both refusals give status 1 with the right first line and the service's reason, `out.dsk` does not appear, and the guarded and card images keep their bytes. The pattern seeds and sizes stay the same, as do the image names, so each scenario still runs on the data it uses today.

@@ -118,6 +118,41 @@
   // An image file both users may read, and one they may write into.
   void Shared(const fs::path& file) { fs::permissions(file, fs::perms::all); }
 
+  // Writes such a file into the test's folder.
+  void WriteShared(const std::string& name, const test::Bytes& content) {
+    test::writeFile(Dir / name, content);
+    Shared(Dir / name);
+  }
+
+  // A disk that holds `content`, backed by a new file in the test's folder; udevd has handled
+  // it when this returns.
+  test::LoopDevice Attach(const std::string& name, const test::Bytes& content) {
+    test::writeFile(Dir / name, content);
+    test::LoopDevice disk(Dir / name);
+    Services.settleDevices();
+    return disk;
+  }
+
+  // Detaches the disk, so that its file is complete, and checks what the file holds.
+  void DetachAndExpect(test::LoopDevice& disk, const test::Bytes& content) {
+    const fs::path file = disk.backingFile();
+    disk.detach();
+    EXPECT_EQ(test::readFile(file), content) << file.string();
+  }
+
+  // Runs the program as Daemon, whom polkit does not allow, and checks how it is refused. A
+  // failure ends only this check, so the test still looks at the disk afterwards.
+  void ExpectRefused(std::vector<std::string> args, const std::string& firstLine) {
+    SCOPED_TRACE(firstLine);
+    const CliRun run = RunAs(Daemon, std::move(args));
+    EXPECT_EQ(run.ExitStatus, 1);
+    // The first line as always, then the service's reason instead of the system's error text.
+    const std::string first = firstLine + "\n";
+    ASSERT_EQ(run.Err.substr(0, first.size()), first) << run.Err;
+    // udisks2 says that polkit did not authorise the user.
+    EXPECT_NE(run.Err.find("authorized", first.size()), std::string::npos) << run.Err;
+  }
+
   test::DesktopServices Services;
   test::TempDir Dir;
 };
@@ -125,10 +160,8 @@
 TEST_F(CliDiskServiceTest, AnAllowedUserSavesADiskAndWritesAnImageOntoOne) {
   test::Bytes content = test::patternBytes(41, 6 * MiB);
   std::fill(content.begin(), content.begin() + 512, std::uint8_t{0});
-  test::writeFile(Dir / "disk.img", content);
-  test::writeFile(Dir / "blank.img", test::Bytes(6 * MiB, 0));
-  test::LoopDevice source(Dir / "disk.img"), target(Dir / "blank.img");
-  Services.settleDevices();
+  const test::LoopDevice source = Attach("disk.img", content);
+  test::LoopDevice target = Attach("blank.img", test::Bytes(6 * MiB, 0));
 
   const CliRun saved = RunAs(Nobody, {"-q", source.path().string(), "saved.dsk"});
   ASSERT_EQ(saved.ExitStatus, 0) << saved.Err;
@@ -138,38 +171,19 @@
   const CliRun written = RunAs(Nobody, {"-q", "saved.dsk", target.path().string()});
   ASSERT_EQ(written.ExitStatus, 0) << written.Err;
   EXPECT_TRUE(written.OutHasLine("Verified: 6.00 MB, no differences")) << written.Out;
-  target.detach();
-  EXPECT_EQ(test::readFile(Dir / "blank.img"), content);
+  DetachAndExpect(target, content);
 }
 
 TEST_F(CliDiskServiceTest, AUserPolkitDoesNotAllowIsRefusedAndTheDiskStaysAsItWas) {
   const test::Bytes content = test::patternBytes(42, 4 * MiB);
-  test::writeFile(Dir / "guarded.img", content);
-  test::writeFile(Dir / "source.dsk", test::Bytes(4 * MiB, 0));
-  Shared(Dir / "source.dsk");
-  test::LoopDevice guarded(Dir / "guarded.img");
-  Services.settleDevices();
-
-  const struct {
-    std::vector<std::string> Args;
-    const char* FirstLine;
-  } cases[] = {
-      {{guarded.path().string(), "out.dsk"}, "Error: Could not open source drive"},
-      {{"source.dsk", guarded.path().string()}, "Error: Could not open target drive"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.FirstLine);
-    const CliRun run = RunAs(Daemon, c.Args);
-    EXPECT_EQ(run.ExitStatus, 1);
-    // The first line as always, then the service's reason instead of the system's error text.
-    const std::string first = std::string(c.FirstLine) + "\n";
-    ASSERT_EQ(run.Err.substr(0, first.size()), first) << run.Err;
-    // udisks2 says that polkit did not authorise the user.
-    EXPECT_NE(run.Err.find("authorized", first.size()), std::string::npos) << run.Err;
-  }
+  WriteShared("source.dsk", test::Bytes(4 * MiB, 0));
+  test::LoopDevice guarded = Attach("guarded.img", content);
+
+  const std::string disk = guarded.path().string();
+  ExpectRefused({disk, "out.dsk"}, "Error: Could not open source drive");
+  ExpectRefused({"source.dsk", disk}, "Error: Could not open target drive");
   EXPECT_FALSE(fs::exists(Dir / "out.dsk"));
-  guarded.detach();
-  EXPECT_EQ(test::readFile(Dir / "guarded.img"), content);
+  DetachAndExpect(guarded, content);
 }
 
 // Without a desktop, polkit asks on the terminal; Ctrl+C there ends the question and the
@@ -178,11 +192,8 @@
   if (access("/usr/bin/pkttyagent", X_OK) != 0) GTEST_SKIP() << "pkttyagent is not installed";
   Services.allowOpeningDevices("bin", test::DesktopServices::OpenAnswer::AfterAdminPassword);
   const test::Bytes content = test::patternBytes(43, 4 * MiB);
-  test::writeFile(Dir / "card.img", content);
-  test::writeFile(Dir / "source.dsk", test::patternBytes(44, 4 * MiB));
-  Shared(Dir / "source.dsk");
-  test::LoopDevice card(Dir / "card.img");
-  Services.settleDevices();
+  WriteShared("source.dsk", test::patternBytes(44, 4 * MiB));
+  test::LoopDevice card = Attach("card.img", content);
 
   TerminalRun run(Bin, Dir.path(), {"source.dsk", card.path().string()});
   ASSERT_TRUE(run.WaitFor("Password:")) << run.Shown_();
@@ -190,8 +201,7 @@
   run.Type("\x03");
   EXPECT_EQ(run.Finish(), 128 + SIGINT) << run.Shown_();
   EXPECT_NE(run.Shown_().find("Error: Could not open target drive"), std::string::npos) << run.Shown_();
-  card.detach();
-  EXPECT_EQ(test::readFile(Dir / "card.img"), content);
+  DetachAndExpect(card, content);
 }
 
 }  // namespace
